The selection report tests cover one shape of text: a single stretch set in one missing font. They would still pass if the report always named the first missing font of the text. A box with no missing font at all is not tested either.

Please cover a box where two different missing fonts stand directly next to each other, including the caret exactly between them, and a box without any. Add the caret inside the single stretch and the selection ending where it starts. Also, when preparing the edited box fails, the test should stop there instead of carrying on with a half-built fixture.

The selection test prepares one box, whose text is "\nPlain Gone plain", and marks indexes 7 to 11 with the missing face "Gone Sans". It then goes through a table of selections and compares the reported font state with either that one map or an empty one. So the only question the table can answer is whether the report is empty. It never has to choose between two names.

That leaves a real gap. An operation that looked up the first missing face anywhere in the text, and returned it whenever the selection touched some missing run, would pass every present case. The target of this report presumably tells the user which font is missing, so naming the wrong one is as bad as missing it. A second run with a different face closes the gap.

The setup is the first obstacle. editBoxWithMissingFont takes no argument and writes the range 7 to 11 and the face as literals in its createFast call. I want the same box with other runs, so the body moves to editBoxWithMissingFonts, which takes a list of start, end and face. The old name stays as a one-line call that passes the same run, so tests that only need the usual box still read the same.

The second obstacle is the loop. It converts asset ranges to ranges relative to the box, sets the selection, clears the recorded states, fires the callback and checks the single report. Two more tests would need exactly that sequence, and the order matters: the states are cleared after setSelectedTextRange, so that the count covers the callback alone. I move the loop into a fixture method, expectReports, rather than copying it. The conversion and its exception for VTLNotFound then exist once.

I considered adding the second run to the existing box and extending the one table. That would change what existing cases mean. The selection at 12 with length 4 expects an empty state today because nothing is missing after "Gone", and with a second run there it would have to expect a face. I would lose that check to gain another, so a separate test with its own runs is better.

For the two-run box I put the second run directly against the first: "Gone Sans" on 7 to 11 and "Lost Serif" on 11 to 17. The text has 17 characters counting the leading line feed, so the second run covers the space and the last word. Adjacent runs are more demanding than separated ones, because index 11 is both the exclusive end of one and the start of the other.

The expected values follow from the rule in the existing comment: a run counts when it starts before the selection's end and ends at or after its start. Take the caret at 11. The first run starts at 7, which is before 11, and ends at 11, which is not before the caret, so it counts. The second run starts at 11, which is not before 11, so it does not. The report must be "Gone Sans". Under the present setup the same caret also gives "Gone Sans", but there no other name is available, so that result shows nothing about the choice.

Now take the selection at 12 with length 4. In the present box it gives an empty map, since the only run ends at 11. In the two-run box the first run still ends before 12, while the second starts at 11 and reaches past the selection, so the expected map names "Lost Serif". A lookup that always took the first face would answer "Gone Sans" and fail here. Going back to the range at 8 with length 1 afterwards must give "Gone Sans" again, which also catches a face left over from the previous selection.

I do not add a selection that overlaps both runs. The rule says that both count, but nothing I know settles which name a single-entry map should then carry, and a test should not invent that decision. Every case in the new table touches at most one run under the rule, so each expected value is unambiguous.

The box without any missing run needs little: a selection over a word, the caret at 11, and no selection. All three must give one report with an empty map. The caret at 11 is worth having because in the other two boxes that same position names a font. An empty report still matters, since it lets the target drop an earlier entry, and the shared loop already requires exactly one report per callback.

The single-run table gets two more selections on the same rule. The caret at 9 lies strictly inside the run, since 7 is before 9 and 11 is after it, so the face is expected. The selection at 5 with length 2 ends at 7, where the run starts, and 7 is not before 7, so the state is empty. The table already has the caret at 7, but no selection with a length that stops exactly there.

There is also a weakness in how the tests call the setup. The ASSERT_EQ checks inside the helper return only from the helper. If the box did not hold the assigned asset, the helper would return before starting the operation, and the test would go on to call through a null operation. The process would probably crash and hide the message that explains the failure. Wrapping each setup call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and this applies to the colour test as well, because it uses the same box.

A few comments have to follow. The one on the recorder counts two tests, one per callback, and that is no longer the number. The one in the setup explains the indexes only up to the end of "Gone", while the new runs also need the second space at 11 and the last word from 12 to 16. The remark about the asset being the same object speaks of one run and should speak of several.

One thing I rely on without having checked it is that addFormatSorted keeps two adjacent runs apart. Their faces differ, so merging them would lose information, and it most likely does keep them. If it did not, the cases on either side of index 11 would show it at once. No case of the existing table is dropped, and the loop keeps its checks on the count, the state and the document.

@@ -19,9 +19,9 @@
 
 // Starts a real text editing operation on a text box and calls its web view callbacks directly,
 // standing in for the engine. The fixture installs this recorder as the font items target and
-// points the asset library service at the project's library. One test sets a selection, fires the
-// selection callback and reads the recorded state; the other passes in a style map and reads it
-// back after the callback has rewritten it. The recorder appends one entry to each list per call,
+// points the asset library service at the project's library. The selection tests set a selection,
+// fire the selection callback and read the recorded state; the colour test passes in a style map and
+// reads it back after the callback has rewritten it. The recorder appends one entry to each list per call,
 // so the length of a list counts the reports.
 class RecordingFontItems : public VTLTextEditingFontItemsTarget
 {
@@ -34,6 +34,22 @@
     }
     QList<std::shared_ptr<VTLModelDocumentContext>> documents;
     QList<QVariantMap> states;
+};
+
+// A stretch of the text in a font this machine does not have: asset indexes, `end` exclusive.
+struct MissingFontRun
+{
+    qint64 start;
+    qint64 end;
+    QString face;
+};
+
+// A selection, as location and length in the asset, and the font state its callback has to report.
+struct SelectionCase
+{
+    const char* name;
+    VTLRange assetRange;
+    QVariantMap expected;
 };
 
 // The services and the font items target are global, so SetUp replaces them after the base fixture
@@ -77,77 +93,115 @@
 
     // A box showing "\nPlain Gone plain": "Gone" (asset indexes 7 to 11) is set in a font this
     // machine does not have.
-    void editBoxWithMissingFont()
-    {
-        // The line feed is index 0, "Plain" 1 to 5 and the space 6, so "Gone" fills 7 to 10 and 11
-        // is the exclusive end.
+    void editBoxWithMissingFont() { editBoxWithMissingFonts({{7, 11, QStringLiteral("Gone Sans")}}); }
+
+    // The same box with just the given runs set in missing fonts.
+    void editBoxWithMissingFonts(const QList<MissingFontRun>& runs)
+    {
+        // The line feed is index 0, "Plain" 1 to 5, the space 6, "Gone" 7 to 10, the second space
+        // 11 and "plain" 12 to 16.
         asset = VTLInMemoryTextAsset::assetWithText(QStringLiteral("\nPlain Gone plain"));
         asset->setDocument(project.document);
-        asset->textFormatList()->addFormatSorted(VTLContentTextFormat::createFast(
-            7, 11, {{kVTLContentTextFormatTempMissingFontFace, QStringLiteral("Gone Sans")}}));
+        for (const MissingFontRun& run : runs) {
+            asset->textFormatList()->addFormatSorted(VTLContentTextFormat::createFast(
+                run.start, run.end, {{kVTLContentTextFormatTempMissingFontFace, run.face}}));
+        }
         project.library->assets.insert(asset->identifier(), asset);
         box = place<VTLContentTextBox>(QRectF(100, 100, 300, 100));
         // The switch is global, so the two calls must stay paired around the assignment.
         VTLChangeStream::disableUndoRegistrationGlobally();
         box->assignAsset(asset);
         VTLChangeStream::enableUndoRegistrationGlobally();
-        // The same object, not a copy: the missing font run was added to this asset's list.
+        // The same object, not a copy: the missing font runs were added to this asset's list.
         ASSERT_EQ(box->contentTextAsset(), asset.get());
         operation = start(std::make_shared<VTLContentOperationTextEditing>(), {box});
         ASSERT_EQ(operation->state(), VTLContentOperation::Begun);
         ASSERT_EQ(operation->firstActiveTextBox(), box);
     }
+
+    // Makes the selections one after the other and checks the one report each callback sends.
+    void expectReports(const QList<SelectionCase>& cases)
+    {
+        const qint64 boxStart = box->containsText() ? box->textRange().location : 0;
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The operation takes ranges relative to the box's first character, so the box start is
+            // subtracted; VTLNotFound is a marker and must not be shifted.
+            const VTLRange relative = c.assetRange.location == VTLNotFound
+                                          ? c.assetRange
+                                          : VTLRange{c.assetRange.location - boxStart, c.assetRange.length};
+            operation->setSelectedTextRange(relative);
+            // Cleared after the selection is set, so the count below covers the callback alone.
+            fontItems.states.clear();
+            operation->webViewDidChangeSelection(&view);
+            ASSERT_EQ(fontItems.states.size(), 1);
+            // No missing font is still reported, as an empty map, which lets the target drop an
+            // earlier one.
+            EXPECT_EQ(fontItems.states.first(), c.expected);
+            EXPECT_EQ(fontItems.documents.last(), project.document);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TextEditingReportFixture, TheSelectionChangeReportsTheMissingFontUnderTheSelection)
 {
-    editBoxWithMissingFont();
-    const qint64 boxStart = box->containsText() ? box->textRange().location : 0;
+    ASSERT_NO_FATAL_FAILURE(editBoxWithMissingFont());
     const QVariantMap missing{{kVTLContentTextFormatTempMissingFontFace, QStringLiteral("Gone Sans")}};
-    struct Case
-    {
-        const char* name;
-        VTLRange assetRange;
-        QVariantMap expected;
-    };
     // Ranges are location and length in the asset. The expected values fit one rule: the run
     // starts before the selection's end and ends at or after its start. {3, 5} ends at 8, past 7,
     // and counts; {1, 5} ends at 6 and does not; the caret at 7 fails because 7 is not before 7.
-    const Case cases[] = {
+    const QList<SelectionCase> cases = {
         {"over the run", {7, 4}, missing},
         {"inside the run", {8, 1}, missing},
         {"reaching into the run", {3, 5}, missing},
         {"caret at the run's end", {11, 0}, missing},  // runs ending at the selection count
+        {"caret inside the run", {9, 0}, missing},
         {"before the run", {1, 5}, {}},
+        {"up to the run's start", {5, 2}, {}},
         {"caret at the run's start", {7, 0}, {}},
         {"after the run", {12, 4}, {}},
         {"back over it", {9, 3}, missing},
         {"no selection", {VTLNotFound, 0}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The operation takes ranges relative to the box's first character, so the box start is
-        // subtracted; VTLNotFound is a marker and must not be shifted.
-        const VTLRange relative = c.assetRange.location == VTLNotFound
-                                      ? c.assetRange
-                                      : VTLRange{c.assetRange.location - boxStart, c.assetRange.length};
-        operation->setSelectedTextRange(relative);
-        // Cleared after the selection is set, so the count below covers the callback alone.
-        fontItems.states.clear();
-        operation->webViewDidChangeSelection(&view);
-        ASSERT_EQ(fontItems.states.size(), 1);
-        // No missing font is still reported, as an empty map, which lets the target drop an
-        // earlier one.
-        EXPECT_EQ(fontItems.states.first(), c.expected);
-        EXPECT_EQ(fontItems.documents.last(), project.document);
-    }
+    expectReports(cases);
+}
+
+TEST_F(TextEditingReportFixture, TheSelectionChangeNamesTheFontOfTheRunItTouches)
+{
+    // The second run starts where the first one ends, so 11 is a bound of both.
+    ASSERT_NO_FATAL_FAILURE(editBoxWithMissingFonts(
+        {{7, 11, QStringLiteral("Gone Sans")}, {11, 17, QStringLiteral("Lost Serif")}}));
+    const QVariantMap first{{kVTLContentTextFormatTempMissingFontFace, QStringLiteral("Gone Sans")}};
+    const QVariantMap second{{kVTLContentTextFormatTempMissingFontFace, QStringLiteral("Lost Serif")}};
+    // By the rule above each selection touches one run at most.
+    const QList<SelectionCase> cases = {
+        {"before both runs", {1, 5}, {}},
+        {"over the first run", {7, 4}, first},
+        {"caret between the runs", {11, 0}, first},  // the second does not start before 11
+        {"caret in the second run", {12, 0}, second},
+        {"inside the second run", {12, 4}, second},
+        {"back in the first run", {8, 1}, first},
+        {"no selection", {VTLNotFound, 0}, {}},
+    };
+    expectReports(cases);
+}
+
+TEST_F(TextEditingReportFixture, TheSelectionChangeReportsAnEmptyStateWhenNoFontIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(editBoxWithMissingFonts({}));
+    const QList<SelectionCase> cases = {
+        {"over a word", {7, 4}, {}},
+        {"caret after the word", {11, 0}, {}},
+        {"no selection", {VTLNotFound, 0}, {}},
+    };
+    expectReports(cases);
 }
 
 TEST_F(TextEditingReportFixture, ColoursOfAStyleAreStoredInOneForm)
 {
-    editBoxWithMissingFont();
+    ASSERT_NO_FATAL_FAILURE(editBoxWithMissingFont());
     struct Case
     {
         QString given;
